The first CryptProtectData for a user whose configuration folder does not exist yet fails with ERROR_ACCESS_DENIED, although nothing denies access. The missing folders should be made, so that first use simply works. Other failures mislead in the same way: a full disk during key creation comes back as a missing file, and a cipher context that cannot be allocated comes back as invalid data. When the key, the random bytes or the cipher setup fails, GetLastError should name the cause as closely as our error codes allow. Refused key files must keep ERROR_ACCESS_DENIED, and existing sealed blobs must still open.

The key lives in an orvane folder below the user's configuration folder, and createKey makes that folder with one mkdir. Its comment admits the limit: the last folder of the path is made and the parent must already exist. On a fresh account the parent can easily be absent. mkdir then sets ENOENT, which is not EEXIST, so createKey gives up with ERROR_ACCESS_DENIED. The user cannot protect anything until some other program happens to create the configuration folder, and the error code sends whoever investigates towards permissions.

The second problem is that several unrelated causes share one code. In readKey, every open failure except ENOENT becomes ERROR_ACCESS_DENIED, so a process that has run out of descriptors appears to lack permission. The long condition after it also puts a failed fstat and a failed read together with the deliberate refusals for owner, mode and size. In createKey, a failed file.open() is reported as denied access whatever errno value it returns.

The end of createKey is the most misleading part. If write or commit fails, the code goes straight to readKey, on the assumption that another process has won the race. That holds for EEXIST, but not for a full disk. In that case no key stands at the path, so readKey sets ERROR_FILE_NOT_FOUND, and that becomes the answer for a disk that has no space.

Take an example with XDG_CONFIG_HOME set to /home/user/.config, where .config does not exist. Today mkdir on /home/user/.config/orvane fails with ENOENT and the caller gets code 5, ERROR_ACCESS_DENIED. With makeFolder, the same first mkdir fails with ENOENT, the function then makes /home/user/.config, and the second mkdir on the orvane folder succeeds. createKey carries on to the random bytes and the file.

Now take a file.write that returns ENOSPC. Today write is not 0, readKey finds nothing, and the caller gets code 2, ERROR_FILE_NOT_FOUND. In the new code the ENOSPC is kept in failed. readKey still looks at the path, and because it reports a missing file, the error is replaced by the translation of ENOSPC, which is code 112, ERROR_DISK_FULL. That is something a user can act on.

I considered making the folders from the top down, with a mkdir for each part of the path. That would call mkdir on folders such as /home that have nothing to do with us, and an unusual file system might answer with something other than EEXIST there. Starting at the bottom is safer. When the parent exists, the first mkdir is the same call as today, and makeFolder goes upwards only after ENOENT. Every folder it makes gets mode 0700, the mode already used for the last one.

makeFolder has to end in awkward cases too. Each recursive call works on a shorter string, and it stops with the original errno value when no slash is left or when the only slash is the first character. If another process makes a folder between the two attempts, the second mkdir gives EEXIST, which counts as success. If the parent is a dangling symbolic link, the parent's mkdir says EEXIST, the second mkdir says ENOENT again, and the caller gets ERROR_PATH_NOT_FOUND.

For the translation I want one function, errorFromErrno, instead of conditions repeated at each failure. It covers missing folders, exhausted descriptors, lack of memory, a full disk or quota, a name that is too long, an I/O error and a system call that is not available. EIO does not say whether reading or writing failed, so the caller passes the code for it: readKey passes ERROR_READ_FAULT and the file steps in createKey pass ERROR_WRITE_FAULT.

Everything without a closer match stays ERROR_ACCESS_DENIED. That default matters because the header documents this code for an unsafe key file. A symbolic link at the path makes open fail with ELOOP, which falls into the default, and the checks on type, owner, mode and size still set ERROR_ACCESS_DENIED directly. readKey also keeps handling ENOENT itself, because userKey takes ERROR_FILE_NOT_FOUND as leave to create a key, and no other failure may produce that answer there.

Once fstat is separated from the checks, the read becomes a short loop. It continues after EINTR or a partial read, and a real error is translated. If the file ends early although its size was right a moment before, the answer stays ERROR_ACCESS_DENIED, as it is for a short read today.

I am keeping the readKey call after every failed write or commit, not just after EEXIST. The header of AtomicFile says the folder is synced after the rename, so a commit can probably report an error although the key is already in place. Today such a key is read and used, and the call succeeds. Returning early for anything but EEXIST would turn that into a failure. Only the error code changes, and only when no key is found.

fillRandom has the same weakness on a smaller scale. It returns false and drops errno, and both createKey and CryptProtectData then claim ERROR_NOT_ENOUGH_MEMORY, which is hardly ever why getrandom fails. If it returns 0 or an errno value, as the AtomicFile steps do, both places can use the same translation. ENOSYS, for instance, becomes ERROR_NOT_SUPPORTED.

In the cipher calls, a null c.ctx and a failed init end up in the same ok flag as the data itself, so both calls answer ERROR_INVALID_DATA. For CryptUnprotectData that is harmful, because the header gives this code the meaning of altered data, another key or other entropy, and a caller might discard a good blob. Both directions set up the context in the same way, so I am moving that into startCipher, which takes the direction as a flag for EVP_CipherInit_ex. Lack of a context becomes ERROR_NOT_ENOUGH_MEMORY and a cipher that does not start becomes ERROR_NOT_SUPPORTED. The entropy still goes in before the data, and the cipher, key, nonce and layout are the same, so existing sealed blobs still open.

A test should point XDG_CONFIG_HOME at a folder two levels below an existing temporary one, protect and unprotect a blob, and check that the new folders have mode 0700. Another should keep pinning ERROR_ACCESS_DENIED for a key file with mode 0640, for one of the wrong size and for a symbolic link. A configuration path with a component longer than the file system allows gives ENAMETOOLONG, so it is an easy way to check the translation: it should now answer ERROR_FILENAME_EXCED_RANGE. Altered blobs and wrong entropy must still answer ERROR_INVALID_DATA.

@@ -4,7 +4,9 @@
  * run the cipher and return a malloc'ed result through handOut. A sealed blob is the magic bytes,
  * the nonce, the ciphertext and the tag, in that order, and both directions compute their offsets
  * from the same constants. The key is read again on each call, and a mutex keeps threads from
- * creating it at the same time.
+ * creating it at the same time. Creating the key also makes the folders missing above it. When a
+ * system call fails on the way, errorFromErrno turns its errno value into the code that
+ * GetLastError gives, so the caller learns the cause.
  */
 #include "dpapi/dpapi.h"
 
@@ -49,21 +51,49 @@
     return std::string(home && *home ? home : "/tmp") + "/.config/orvane";
 }
 
+// Translates an errno value. EIO does not tell whether reading or writing failed, so the caller
+// names the code for it. A value without a closer match counts as denied access; ELOOP, which
+// O_NOFOLLOW gives for a symbolic link, is one of these.
+DWORD errorFromErrno(int code, DWORD ioError)
+{
+    switch (code) {
+    case ENOENT:
+        // readKey answers for a missing key file itself, so here it is a folder that is missing.
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    case EIO:
+        return ioError;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // getrandom may be interrupted by a signal or deliver fewer bytes than asked, so the loop
-// continues until the whole buffer is filled.
-bool fillRandom(unsigned char* bytes, size_t count)
+// continues until the whole buffer is filled. Returns 0 or an errno value.
+int fillRandom(unsigned char* bytes, size_t count)
 {
     while (count > 0) {
         ssize_t got = getrandom(bytes, count, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes += got;
         count -= static_cast<size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // The key file must be ours, private and whole; anything else is refused
@@ -75,21 +105,55 @@
     if (!fd) {
         // Only a missing file may be reported as not found, because userKey takes that answer as
         // leave to create a key.
-        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        error = errno == ENOENT ? DWORD{ERROR_FILE_NOT_FOUND} : errorFromErrno(errno, ERROR_READ_FAULT);
         return std::nullopt;
     }
     struct stat info {};
     Key key{};
     // The checks use the open descriptor, not the path, so the file that is checked is the one
     // that is read. Any permission bit for group or others refuses it: 0640 & 077 leaves 040.
-    bool ok = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeyBytes) &&
-        read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    if (!ok) {
+    if (fstat(fd.get(), &info) != 0) {
+        error = errorFromErrno(errno, ERROR_READ_FAULT);
+        return std::nullopt;
+    }
+    const bool accepted = S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
+        info.st_size == static_cast<off_t>(kKeyBytes);
+    if (!accepted) {
         error = ERROR_ACCESS_DENIED;
         return std::nullopt;
     }
+    size_t filled = 0;
+    while (filled < key.size()) {
+        const ssize_t got = read(fd.get(), key.data() + filled, key.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // An early end means that the file was cut short after the size check, so it is not
+            // whole and is refused like any other such file.
+            error = got == 0 ? DWORD{ERROR_ACCESS_DENIED} : errorFromErrno(errno, ERROR_READ_FAULT);
+            return std::nullopt;
+        }
+        filled += static_cast<size_t>(got);
+    }
     return key;
+}
+
+// Makes the folder, and before it any folder missing above it, each with mode 0700. An existing
+// folder is fine. Returns 0 or an errno value.
+int makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int failed = errno;
+    const size_t slash = folder.find_last_of('/');
+    // Only ENOENT says that the parent is missing. Each step up works on a shorter path, so this
+    // ends at the latest below the root.
+    if (failed != ENOENT || slash == std::string::npos || slash == 0)
+        return failed;
+    const int above = makeFolder(folder.substr(0, slash));
+    if (above != 0)
+        return above;
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // A new key is written to a private temp file and moved into place without
@@ -97,28 +161,36 @@
 // one key wins.
 std::optional<Key> createKey(const std::string& folder, const std::string& path, DWORD& error)
 {
-    // An existing folder is fine. Only the last folder of the path is made, so its parent must
-    // already exist.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = ERROR_ACCESS_DENIED;
+    int failed = makeFolder(folder);
+    if (failed != 0) {
+        error = errorFromErrno(failed, ERROR_WRITE_FAULT);
         return std::nullopt;
     }
     Key key{};
-    if (!fillRandom(key.data(), key.size())) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
+    failed = fillRandom(key.data(), key.size());
+    if (failed != 0) {
+        error = errorFromErrno(failed, ERROR_READ_FAULT);
         return std::nullopt;
     }
     owin32::AtomicFile file(path, 0600);
-    if (file.open() != 0) {
-        error = ERROR_ACCESS_DENIED;
-        return std::nullopt;
-    }
-    if (file.write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) == 0 &&
-        file.commit(false) == 0)
+    failed = file.open();
+    if (failed != 0) {
+        error = errorFromErrno(failed, ERROR_WRITE_FAULT);
+        return std::nullopt;
+    }
+    failed = file.write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    if (failed == 0)
+        failed = file.commit(false);
+    if (failed == 0)
         return key;
     // The commit fails if another process has put its key in place first; that key is then read,
     // with all the usual checks, so both processes use the same one.
-    return readKey(path, error);
+    auto present = readKey(path, error);
+    // Without any key in place, the caller should learn why this one was not saved, not that a
+    // file is missing.
+    if (!present && error == ERROR_FILE_NOT_FOUND)
+        error = errorFromErrno(failed, ERROR_WRITE_FAULT);
+    return present;
 }
 
 std::optional<Key> userKey(DWORD& error)
@@ -143,6 +215,25 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Sets the context up to seal or to open, and feeds it the entropy. Returns ERROR_SUCCESS or the
+// code to fail with. A missing context or a cipher that does not start is no fault of the blob, so
+// neither is reported as invalid data.
+DWORD startCipher(const CipherContext& c, bool sealing, const Key& key, const unsigned char* nonce,
+                  const DATA_BLOB* entropy)
+{
+    if (!c.ctx)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) != 1)
+        return ERROR_NOT_SUPPORTED;
+    // With a null output the entropy is authenticated but not stored, and it has to go in before
+    // the data. Empty entropy counts as none.
+    int length = 0;
+    if (entropy && entropy->cbData &&
+        EVP_CipherUpdate(c.ctx, nullptr, &length, entropy->pbData, static_cast<int>(entropy->cbData)) != 1)
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 // An empty blob may have a null pointer; a blob with a length may not.
 bool validBlob(const DATA_BLOB* blob) { return blob && (blob->cbData == 0 || blob->pbData); }
 
@@ -188,19 +279,16 @@
     unsigned char* tag = cipher + pDataIn->cbData;
     // A fresh nonce is needed for every call: the key stays the same, and GCM loses its protection
     // when a nonce repeats under one key.
-    if (!fillRandom(nonce, kNonceBytes))
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (const int failed = fillRandom(nonce, kNonceBytes); failed != 0)
+        return fail(errorFromErrno(failed, ERROR_READ_FAULT));
 
     CipherContext c;
     int length = 0;
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1;
-    // With a null output the entropy is authenticated but not stored, and it has to go in before
-    // the data. Empty entropy counts as none.
-    if (ok && pOptionalEntropy && pOptionalEntropy->cbData)
-        ok = EVP_EncryptUpdate(c.ctx, nullptr, &length, pOptionalEntropy->pbData,
-                               static_cast<int>(pOptionalEntropy->cbData)) == 1;
-    if (ok && pDataIn->cbData)
-        ok = EVP_EncryptUpdate(c.ctx, cipher, &length, pDataIn->pbData, static_cast<int>(pDataIn->cbData)) == 1;
+    error = startCipher(c, true, *key, nonce, pOptionalEntropy);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    bool ok = pDataIn->cbData == 0 ||
+        EVP_EncryptUpdate(c.ctx, cipher, &length, pDataIn->pbData, static_cast<int>(pDataIn->cbData)) == 1;
     // In GCM the final step writes no ciphertext but completes the tag, so the tag can be fetched
     // only after it.
     ok = ok && EVP_EncryptFinal_ex(c.ctx, cipher, &length) == 1 &&
@@ -236,12 +324,11 @@
 
     CipherContext c;
     int length = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1;
-    if (ok && pOptionalEntropy && pOptionalEntropy->cbData)
-        ok = EVP_DecryptUpdate(c.ctx, nullptr, &length, pOptionalEntropy->pbData,
-                               static_cast<int>(pOptionalEntropy->cbData)) == 1;
-    if (ok && cipherBytes)
-        ok = EVP_DecryptUpdate(c.ctx, plain.data(), &length, cipher, static_cast<int>(cipherBytes)) == 1;
+    error = startCipher(c, false, *key, nonce, pOptionalEntropy);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    bool ok = cipherBytes == 0 ||
+        EVP_DecryptUpdate(c.ctx, plain.data(), &length, cipher, static_cast<int>(cipherBytes)) == 1;
     // The tag must be set before the final step, which compares it. Until that succeeds the bytes
     // in plain are unverified, so they are handed out only afterwards.
     ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
